Several small rules in the tool support code are written out twice. The last slash of a path is searched separately for the folder and for the file name, the dBFS formula stands once for peak and once for RMS, the "bonkel: " message line is spelled out in both Fail and Warn, and the progress text repeats its opening and its frame-to-second conversion. If one copy changes, the other can silently drift. Each of these rules should have a single home. Return values and the text that users see must stay exactly as they are.

The duplication here is small but it is all of the same sort: a rule of the program is typed out at each point of use. DirectoryOf and BaseName each run path.rfind('/') and each treat npos in their own way. MeasureLevels has the expression with 20.0 * std::log10 twice, once for peak and once for rms. Fail and Warn both build a line that starts with "bonkel: " and ends with a newline. Update in ProgressLine divides by 48000.0 in two places and has two format strings that start with the same words.

None of this is wrong today, so the aim is that it stays right. The paths are the clearest case, because the folder and the name are two halves of one decision. AudioStream.cpp joins DirectoryOf and BaseName of the same target path to make a temporary file name, so the two functions have to agree on where the path is cut. At present that agreement holds only because two separate searches happen to be identical.

For the paths I want one function, SplitPath, that finds the slash once and returns both halves in a small struct, PathParts. DirectoryOf and BaseName then each return one member. A smaller step would be to share only the rfind call, but both functions would still have to interpret npos and turn the position into a substring, and that interpretation is the part worth having once. The cost is that each call now also builds the half it does not return, which is a short string and does not matter for path handling.

The path cases have to come out as they do now. For "/tool" the slash is at position 0, so the present DirectoryOf returns "/" through its own branch and BaseName returns "tool". SplitPath keeps that branch and returns "/" and "tool" together. For "sounds/kick.wav" both versions give "sounds" and "kick.wav". A bare "kick.wav" has no slash, so the folder is "." and the name is the whole string. A path that ends in a slash, such as "sounds/", still yields "sounds" and an empty name.

The level conversion becomes ToDecibels, which takes an amplitude and returns minus infinity unless the amplitude is greater than zero. The comparison must stay strictly greater than zero, because a silent or empty block reaches it with 0.0 and must not go through the logarithm. With the samples 0.5, -0.5 and a NaN, peak and rms are both 0.5, and both fields become about -6.02 under the present expressions and under the shared one. The comment above rms says that an empty block gives minus infinity below, and that remains true, since the assignments still stand there.

For messages I add PrintMessage, which writes the program prefix, the text and the newline to std::cerr. Fail passes its message through unchanged, and Warn passes "warning: " followed by its message. Warn("low level") therefore still prints "bonkel: warning: low level", and Fail("low level") still prints "bonkel: low level". The alternative of letting Warn call Fail's printing is not available, because Fail also throws, and a plain warning has to return to its caller.

The order inside Warn matters and I leave it alone. The counter is raised first, then the strict setting is checked, and only a warning that is not strict reaches the line that prints. Under strict, the text with "error: " and " (--strict)" goes to Fail as before, so it passes through the shared printing exactly once and the exception still follows the message.

The progress line needs a little more than a shared expression. The two format strings differ only in what follows the elapsed time, so I print the common opening unconditionally and append the expected length and the percentage only when framesExpected is greater than zero. The else branch then disappears. The conversion itself moves into SecondsOf, which becomes the one place where the assumed 48000 frames a second is written down, along with the comment that explains it.

With 48000 frames done out of 96000, the present code prints a carriage return and "bonkel: rendering 1.0 s of 2.0 s ( 50%)" in one call. The new code prints "bonkel: rendering 1.0 s" after the same carriage return and then " of 2.0 s ( 50%)", which is the same sequence of characters. With framesExpected equal to 0, only the first part appears in both versions and no division by framesExpected takes place. With 120000 frames done out of 96000, std::min still holds the percentage at 100.

One difference is below the level of the text: a line with a known length now takes two fprintf calls instead of one. Standard error is normally unbuffered, so that can mean two writes. Another thread printing at that very moment could land between them, but a redraw could already collide with such output, and the std::fflush call still follows both. I accept this, because composing the line in a buffer first would bring back some of the machinery that I want to remove.

I keep PrintMessage away from the progress line on purpose. That line starts with a carriage return and has no newline, so a shared function would need parameters for both, and it would then describe two different things. A short comment on PrintMessage records this, so nobody takes the remaining prefix in Update for an oversight. All the helpers go into the unnamed namespace next to State, which means that no header has to change and nothing new becomes visible to the subcommands.

A test should pin the values that callers receive rather than the helpers. For the paths that means a bare name, a file directly under the root, a nested file and a trailing slash, checked through both DirectoryOf and BaseName. For the levels it means an empty block, an all-zero block and the block with 0.5, -0.5 and a NaN. For the messages, capturing standard error for a plain warning and for Fail is enough to hold the exact text. The progress text is harder to reach because it depends on elapsed time, so comparing the format strings by eye for the known and the unknown length is probably the practical check there.

@@ -32,6 +32,45 @@
     // order in which source files initialise their globals.
     static ProgramState state;
     return state;
+}
+
+// Writes one complete message line to standard error. The progress line does not go through here,
+// because it starts with a carriage return and stays open between redraws.
+void PrintMessage(const std::string& message)
+{
+    std::cerr << "bonkel: " << message << "\n";
+}
+
+// The two halves of a path around its last slash.
+struct PathParts
+{
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // A file directly under the root, such as "/tool", would otherwise yield an empty folder.
+    if (slash == 0)
+        return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An amplitude as dBFS, where 1.0 is full scale. Silence has no logarithm and gives minus
+// infinity.
+double ToDecibels(double amplitude)
+{
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -INFINITY;
+}
+
+// The time shown for a number of frames. It assumes 48000 frames a second, so 96000 frames read
+// as 2.0 s.
+double SecondsOf(uint64_t frames)
+{
+    return double(frames) / 48000.0;
 }
 }  // namespace
 
@@ -89,7 +128,7 @@
 void Fail(const std::string& message, int exitCode)
 {
     // The message is printed here because the exception is thrown with the exit code alone.
-    std::cerr << "bonkel: " << message << "\n";
+    PrintMessage(message);
     throw CLI::RuntimeError(exitCode);
 }
 
@@ -99,7 +138,7 @@
     ++State().warnings;
     if (Settings().strict)
         Fail("error: " + message + " (--strict)");
-    std::cerr << "bonkel: warning: " << message << "\n";
+    PrintMessage("warning: " + message);
 }
 
 size_t WarningCount()
@@ -120,19 +159,12 @@
 
 std::string DirectoryOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    // A file directly under the root, such as "/tool", would otherwise yield an empty folder.
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    return SplitPath(path).directory;
 }
 
 std::string BaseName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return SplitPath(path).name;
 }
 
 std::string ResolvePath(const std::string& base, const std::string& path)
@@ -167,8 +199,8 @@
     // so RMS and peak are both 0.5, or -6.02 dB. An empty block gives 0 here and minus infinity
     // below.
     const double rms = counted ? std::sqrt(sum / double(counted)) : 0.0;
-    levels.peakDb = levels.peak > 0.0 ? 20.0 * std::log10(levels.peak) : -INFINITY;
-    levels.rmsDb = rms > 0.0 ? 20.0 * std::log10(rms) : -INFINITY;
+    levels.peakDb = ToDecibels(levels.peak);
+    levels.rmsDb = ToDecibels(rms);
     return levels;
 }
 
@@ -208,16 +240,13 @@
         return;
     last_ = now;
     drawn_ = true;
-    const double seconds = double(framesDone) / 48000.0;
-    // An expected count of 0 means the length is unknown: no percentage is shown, which also
-    // avoids dividing by zero. Time assumes 48000 frames a second, so 96000 frames read as 2.0 s,
-    // and the percentage stops at 100 if the render runs longer than expected.
+    std::fprintf(stderr, "\rbonkel: rendering %.1f s", SecondsOf(framesDone));
+    // An expected count of 0 means the length is unknown: the line then ends after the elapsed
+    // time, which also avoids dividing by zero. The percentage stops at 100 if the render runs
+    // longer than expected.
     if (framesExpected > 0)
-        std::fprintf(stderr, "\rbonkel: rendering %.1f s of %.1f s (%3.0f%%)", seconds,
-                     double(framesExpected) / 48000.0,
+        std::fprintf(stderr, " of %.1f s (%3.0f%%)", SecondsOf(framesExpected),
                      std::min(100.0, 100.0 * double(framesDone) / double(framesExpected)));
-    else
-        std::fprintf(stderr, "\rbonkel: rendering %.1f s", seconds);
     std::fflush(stderr);
 }
 
